The real FFT tests judge the backward direction almost entirely by round trips: it receives a spectrum that the forward direction has just produced, and the result is compared with n times the input. A fault in one direction therefore blurs the verdict on the other, and no test states what signal a given spectrum must yield. The FFTW comparison covers forward only. Please check backward independently, against direct sums and FFTW on spectra of its own, and pin down the half-complex layout, signs and missing scaling it must honour. Keep the existing checks.

The half-complex layout and the unscaled result are a contract for both directions, but the tests hold only the forward direction to it directly. In the mixed-radix test, Backward runs on data that Forward has filled, and the check is that data[i] is close to n * x[i]. This is a useful check, but its expectation is about the pair. It does not say which signal a particular spectrum must give.

The cause is that the file has a reference for only one direction. DirectSpectrum turns a signal into the expected spectrum by sums in long double, and there is no counterpart that turns a spectrum into the expected signal. Without one, the only convenient input for Backward is the output of Forward. When Forward is wrong at some length, the round trip usually fails as well, and the second failure says nothing about whether Backward is sound.

I do not want to overstate the gap. Where Forward agrees with the direct sums, an accurate round trip over a random signal is already strong evidence for Backward. What is missing is an independent verdict, and a statement of the layout as Backward reads it. A maintainer who changes one backward pass should see a failure that names that direction, and a change in Forward should not disturb the backward checks.

The central piece is therefore DirectSignal, the counterpart of DirectSpectrum. A real signal has conjugate bins k and n - k, and only one of each pair is stored, so each stored pair contributes 2 * (re * cos(a) - im * sin(a)) to sample j. The zero bin counts once. For even n the middle bin also counts once, with a sign that alternates with j. There is no division by n, because neither direction scales.

One alternative is to build the expected signal by calling Forward on something and inverting the roles, but that restores the dependency I want to remove. Another is to rely on FFTW alone. FFTW is a good second opinion, but its complex bins have to be converted from the half-complex order first, and a direct sum written against that order is easier to read and to trust. I use both, because they can fail for different reasons.

The input for these checks can be simple. The half-complex form has exactly n slots and each of them is free, so any n real numbers form a valid spectrum. RandomSignal can supply them without a new generator. In the mixed-radix test I draw a second random array with another seed, run Backward on it and measure the error against the largest sample, with the same 1e-9 bound that a relative error deserves there. Running Forward on that result then has to return n times the random spectrum, which covers the round trip in the other order.

Length 2 makes a good worked example. At present the test sees only Forward, which turns 3 and 5 into 8 and -2. If Backward then runs on 8 and -2, the zero bin is 8 and the middle bin is -2, so sample 0 is 6 and sample 1 is 10. That is twice the original 3 and 5, which shows the missing scale factor. These are small integers that are only added and subtracted, so exact comparison is appropriate, as it is for the forward values.

Random data finds errors well but explains them badly, so I also want a test that sets one slot to 1 and leaves the others at 0. Slot 0 must give a constant 1, an odd slot gives 2 * cos(a), an even slot gives -2 * sin(a), and the last slot of an even length gives alternating 1 and -1. For n = 5 with only slot 2 set, the bin is k = 1 and sample 1 must be about -1.902. A flipped sign would give +1.902 and a forgotten doubling would give -0.951, so the failure points straight at the fault.

The parity of n is the edge case to watch in that test. With k = (slot + 1) / 2, the last slot of n = 8 is slot 7 and gives k = 4, where 2 * k equals n, so it is the middle bin. For n = 7 the last slot is 6 and gives k = 3, where 2 * k is 6 and not 7, so it is an ordinary imaginary part. Testing 2 * k == n before the parity of the slot keeps the two cases apart. I pick short lengths, both odd and even, so that trying every slot stays cheap.

Two more tests mirror the existing forward ones. A flat spectrum of length 12, with 1 in slot 0 and in each odd slot, must give 12 at sample 0 and zero elsewhere. A spectrum with only 2.5 in the zero bin must give 2.5 at each sample, for the same lengths as the constant-input test. I allow a little rounding error in both, since a scaling or layout mistake would be far larger than these tolerances.

For FFTW, the inverse transform fftw_plan_dft_c2r_1d is also unscaled, so its output can be compared with ours without a factor. It expects bins 0 to n / 2 as complex numbers, so I fill out from the random spectrum and set the imaginary parts of the zero bin and the middle bin to 0. Its execution may destroy the input array. That is harmless here, because out is not read again and our own transform starts from the separate spectrum vector. The bound of 1e-10 * n is the same as for the forward comparison.

The comparison of wide and narrow passes has a related weakness. Its comment says that both arrays hold the same spectrum bit for bit before Backward runs, but EXPECT_EQ reports a mismatch and lets the test go on. If the forward results differ, the two backward runs start from different input and the second comparison reports a difference that Backward did not cause. Copying wide into narrow before the backward runs makes the comment's conclusion hold in every case. The forward comparison has already been made by then, so no information is lost.

The test with the hand-split workspace also checks only the round trip. I add a backward run there that takes x as a spectrum and compares the result with DirectSignal. This uses the same scratch, twiddle and factor regions as the calls before it, so it shows that the plain routine gives the right signal in a caller's own workspace, independently of the forward call.

The remaining changes are small. The opening comment should say that both directions are compared and that Backward also gets spectra no forward pass has produced. The file relies on std::max, and the new checks use it more, so I include <algorithm> rather than depend on another header bringing it in. The direct sums cost on the order of n * n operations, as the forward ones do, so the mixed-radix test takes longer, but its largest length is 2048 and that should remain acceptable.

@@ -1,6 +1,7 @@
 /*
- * Compares the real FFT with direct sums in long double, with FFTW and with its own results when
- * wide vectors are switched off. Spectra are half-complex: the zero bin, then real and imaginary
+ * Compares the real FFT, in both directions, with direct sums in long double, with FFTW and with
+ * its own results when wide vectors are switched off. Backward is also run on spectra that no
+ * forward pass has produced. Spectra are half-complex: the zero bin, then real and imaginary
  * pairs, and for even lengths the real middle bin last. Neither direction scales, so forward then
  * backward returns n times the input. Twiddles and factors must be initialised for a length before
  * it is transformed; the last test does this by hand in a workspace it owns.
@@ -10,6 +11,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,6 +56,27 @@
     }
   }
   return r;
+}
+
+// The unscaled signal of a half-complex spectrum by direct sums in long double, which is n times the
+// inverse of DirectSpectrum.
+std::vector<long double> DirectSignal(const std::vector<double>& r) {
+  const int n = static_cast<int>(r.size());
+  std::vector<long double> x(n);
+  const long double twoPi = 6.283185307179586476925286766559L;
+  for (int j = 0; j < n; ++j) {
+    long double sum = r[0];
+    // Bins k and n - k of a real signal are conjugates and only bin k is stored. Together they add
+    // twice the real part of bin k times e^(2 pi i j k / n).
+    for (int k = 1; 2 * k < n; ++k) {
+      const long double a = twoPi * static_cast<long double>((static_cast<long long>(j) * k) % n) / n;
+      sum += 2 * (r[2 * k - 1] * std::cos(a) - r[2 * k] * std::sin(a));
+    }
+    // The middle bin of an even length has no partner, so it counts once, with alternating sign.
+    if (n % 2 == 0) sum += j % 2 == 0 ? r[n - 1] : -r[n - 1];
+    x[j] = sum;
+  }
+  return x;
 }
 
 std::vector<double> RandomSignal(int n, unsigned seed) {
@@ -112,6 +135,25 @@
     double back = 0;
     for (int i = 0; i < n; ++i) back = std::max(back, std::fabs(data[i] - n * x[i]));
     EXPECT_LT(back, 1e-9 * n) << "n = " << n;
+
+    // Any n real numbers form a valid half-complex spectrum, so random ones test the backward pass
+    // without relying on the forward one.
+    const auto spectrum = RandomSignal(n, 5000u + n);
+    std::vector<double> signal = spectrum;
+    fft.Backward(signal.data());
+    const auto expectedSignal = DirectSignal(spectrum);
+    long double signalPeak = 0, signalErr = 0;
+    for (int i = 0; i < n; ++i) {
+      signalPeak = std::max(signalPeak, std::fabs(expectedSignal[i]));
+      signalErr = std::max(signalErr, std::fabs(expectedSignal[i] - signal[i]));
+    }
+    EXPECT_LT(signalErr / signalPeak, 1e-9L) << "backward n = " << n;
+
+    // The round trip in the other order returns n times the spectrum.
+    fft.Forward(signal.data());
+    double again = 0;
+    for (int i = 0; i < n; ++i) again = std::max(again, std::fabs(signal[i] - n * spectrum[i]));
+    EXPECT_LT(again, 1e-9 * n) << "backward then forward n = " << n;
   }
 }
 
@@ -120,6 +162,10 @@
   dsp::RealFft(2).Forward(d.data());
   EXPECT_EQ(d[0], 8.0);
   EXPECT_EQ(d[1], -2.0);
+  // Backward forms a sum and a difference too, here 8 - 2 and 8 + 2: twice the input.
+  dsp::RealFft(2).Backward(d.data());
+  EXPECT_EQ(d[0], 6.0);
+  EXPECT_EQ(d[1], 10.0);
 }
 
 TEST(RealFft, ImpulseOfLengthTwelveIsFlat) {
@@ -135,12 +181,56 @@
   EXPECT_NEAR(d[11], 1.0, 1e-15);
 }
 
+TEST(RealFft, FlatSpectrumOfLengthTwelveIsAnImpulse) {
+  // Real parts are 1 and imaginary parts 0. The real parts of bins 1 to 5 sit in the odd slots 1 to
+  // 9, and the middle bin in slot 11.
+  std::vector<double> d(12, 0.0);
+  d[0] = 1;
+  for (int i = 1; i < 12; i += 2) d[i] = 1;
+  dsp::RealFft(12).Backward(d.data());
+  EXPECT_NEAR(d[0], 12.0, 1e-9);
+  for (int i = 1; i < 12; ++i) EXPECT_NEAR(d[i], 0.0, 1e-9) << i;
+}
+
 TEST(RealFft, ConstantInputHasOnlyTheZeroBin) {
   for (int n : {8, 12, 7, 4096}) {
     std::vector<double> d(n, 2.5);
     dsp::RealFft(n).Forward(d.data());
     EXPECT_NEAR(d[0], 2.5 * n, 1e-9 * n);
     for (int i = 1; i < n; ++i) EXPECT_NEAR(d[i], 0.0, 1e-11 * n) << "n = " << n << " i = " << i;
+  }
+}
+
+TEST(RealFft, ZeroBinAloneGivesAConstant) {
+  for (int n : {8, 12, 7, 4096}) {
+    std::vector<double> d(n, 0.0);
+    d[0] = 2.5;
+    dsp::RealFft(n).Backward(d.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], 2.5, 1e-9) << "n = " << n << " i = " << i;
+  }
+}
+
+TEST(RealFft, BackwardOfOneSlotGivesItsCosineOrSine) {
+  const double twoPi = 6.283185307179586;
+  for (int n : {4, 5, 7, 8, 12, 15, 16, 18}) {
+    dsp::RealFft fft(n);
+    for (int slot = 0; slot < n; ++slot) {
+      std::vector<double> d(n, 0.0);
+      d[slot] = 1;
+      fft.Backward(d.data());
+      // Slots 2k - 1 and 2k belong to bin k. The last slot of an even length gives k = n / 2.
+      const int k = (slot + 1) / 2;
+      for (int j = 0; j < n; ++j) {
+        const double a = twoPi * ((j * k) % n) / n;
+        double want = 1;
+        if (2 * k == n) {
+          want = j % 2 == 0 ? 1 : -1;
+        } else if (slot > 0) {
+          want = slot % 2 == 1 ? 2 * std::cos(a) : -2 * std::sin(a);
+        }
+        EXPECT_NEAR(d[j], want, 1e-9) << "n = " << n << " slot = " << slot << " j = " << j;
+      }
+    }
   }
 }
 
@@ -165,6 +255,29 @@
     }
     if (n % 2 == 0) err = std::max(err, std::fabs(ours[n - 1] - out[n / 2][0]));
     EXPECT_LT(err, 1e-10 * n) << "n = " << n;
+
+    // The backward pass gets a random spectrum of its own. FFTW takes it as complex bins, in which
+    // the zero bin and the middle bin have an imaginary part of zero.
+    const auto spectrum = RandomSignal(n, 8);
+    out[0][0] = spectrum[0];
+    out[0][1] = 0;
+    for (int k = 1; k < (n + 1) / 2; ++k) {
+      out[k][0] = spectrum[2 * k - 1];
+      out[k][1] = spectrum[2 * k];
+    }
+    if (n % 2 == 0) {
+      out[n / 2][0] = spectrum[n - 1];
+      out[n / 2][1] = 0;
+    }
+    // Executing this plan may destroy the bins in out, which are not read again.
+    plan = fftw_plan_dft_c2r_1d(n, out.data(), in.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    ours = spectrum;
+    dsp::RealFft(n).Backward(ours.data());
+    double backErr = 0;
+    for (int i = 0; i < n; ++i) backErr = std::max(backErr, std::fabs(ours[i] - in[i]));
+    EXPECT_LT(backErr, 1e-10 * n) << "backward n = " << n;
   }
 }
 
@@ -182,8 +295,9 @@
     fft.Forward(narrow.data());
     dsp::SetRealFftWideVectors(true);
     EXPECT_EQ(wide, narrow) << "forward n = " << n;
-    // Both arrays hold the same spectrum bit for bit at this point, so a difference after the
-    // backward pass comes from that pass alone.
+    // A failed EXPECT_EQ does not end the test, so the two spectra could differ here. Both backward
+    // runs start from the wide one, and a difference after them comes from that pass alone.
+    narrow = wide;
     fft.Backward(wide.data());
     dsp::SetRealFftWideVectors(false);
     fft.Backward(narrow.data());
@@ -205,6 +319,12 @@
   dsp::RealFftForward(n, y.data(), ws.data(), ws.data() + n, reinterpret_cast<int32_t*>(ws.data() + 2 * n));
   dsp::RealFftBackward(n, y.data(), ws.data(), ws.data() + n, reinterpret_cast<int32_t*>(ws.data() + 2 * n));
   for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], n * x[i], 1e-9);
+
+  // Backward by itself in the same workspace, with x taken as a spectrum.
+  y = x;
+  dsp::RealFftBackward(n, y.data(), ws.data(), ws.data() + n, reinterpret_cast<int32_t*>(ws.data() + 2 * n));
+  const auto expected = DirectSignal(x);
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], static_cast<double>(expected[i]), 1e-9 * n);
 }
 
 }  // namespace
